The battle window's frame draws the player's half and the computer's half of the top band in identical colours, so only position and name tell whose plates and bars they are. The crossed swords on the round plaque even have both hilts on the player's side. Give each fighter a colour of its own, seen on the name plate, attribute wells and captions, bars and the band's edge, and let each sword come from its own side. The window's texts must stay as legible as now, and every plate and bar must keep its place.

The top band is built from pairs. `MakeHudFrame` calls `NamePlate`, `AttributeWells` and `BarTrough` once for each item of the player and once for each item of the computer, and the only thing that differs between the calls is the position. The pen and brush colours are fixed inside the functions, so the two halves come out as the same picture in two places.

This matters because the two halves are also nearly symmetric. The attribute centres run from 162.5 inwards to 410 for the player and from 842 inwards to 600.5 for the computer, and the bars start at x 16 or end at x 992. A player who glances up during a battle has to work out from left and right, or from the name, whose health he is looking at. A colour per fighter answers that at once, and the frame is the right place for it because it lies under the bars, numbers, icons and battle log that the window draws.

The round plaque has a related flaw. Its loop rotates the same sword by -28 and by 28 degrees, and that sword always has its guard at x -25. With -28 the hilt end at (-30, 0) lands near (-26.5, 14.1) relative to the centre, and with 28 it lands near (-26.5, -14.1). Both hilts are therefore on the left, and the second sword is held from the player's side with its point down, which is not how two opponents cross blades.

The cause of all this is that the code has no notion of a side. It has two attribute arrays, two name plate constants and four bar rectangles written directly into `MakeHudFrame`. I want one small `Side` struct that holds a fighter's places together with its colours, and two constants of it. The drawing functions then take the side, and a loop over `kSides` replaces the eight calls, so the halves cannot drift apart in how they are drawn.

The alternative is to keep the present signatures and add a colour parameter to each function. That is a smaller step, but every call would then carry a rectangle, a colour and a direction that must agree with one another, and nothing would stop a player's plate from getting the computer's colour. Since the ornaments have to sit at the outer end, which is left for one fighter and right for the other, the direction belongs with the positions. I store it as `outward`, -1 or 1, so it can serve directly as a factor.

The main constraint is legibility, because the window writes its texts over this picture. I therefore do not tint any face under a text. The name plate keeps its cream 0xfdf8ec, the wells keep their present fill, and the troughs keep their grey gradient. The fighter's colour goes on edges, on the captions that this code draws itself, and on ornaments in space that no known text reaches.

For the colours I take indigo 0x2c4a7c for the player and vermilion 0x9a2c22 for the computer. Blue against red is easier to separate than green against red for people with the common forms of colour blindness. The captions over the wells are now brown 0x7a4e22, whose relative luminance is about 0.097. The indigo is at about 0.069 and the vermilion at about 0.088, so both are darker than the brown, and the captions gain a little contrast on the light band.

On the name plate I add a solid cap of five pixels at the outer end. The player's plate starts at x 8.5, so the cap ends at 13.5, and the name starts at 16. The computer's plate ends at 998.5, so its cap begins at 993.5, and that name ends at 991. Both leave 2.5 pixels free. The cap has to follow the rounded corners, so I intersect it with the plate's path and stroke the bronze outline last, over both fills.

The bars need something outside the trough, because the window draws the health and magic bars over its inside and would hide any mark there when they are full. `BarTrough` widens a bar by 1.5 pixels on each side, so the player's trough begins at x 14.5 and the computer's ends at 993.5. A pointed cap that reaches 8 pixels outwards ends at 6.5 and 1001.5, which stays inside the band's width of 1007. It is as high as the trough, 13 pixels, so the caps of the health bar and the magic bar keep the same 3 pixel gap as the troughs themselves.

The band's edge is a dark line 1.5 pixels high at y 104, over a gold one. I keep both lines where they are and replace only the dark line's flat ink with a horizontal gradient. It holds the player's colour on the left, passes through ink at the middle and holds the computer's colour on the right. The blend keeps a hard seam between two strong colours out of the middle of the window.

For the swords, I draw one sword at -28 degrees and mirror it for the computer by scaling x with `-outward`. The player's sword stays at the angle it has today, and the computer's hilt moves from about (-26.5, -14.1) to about (26.5, 14.1). The scaling has to come before the rotation in the painter calls, because Qt applies the last transformation to the coordinates first, and only then is the result a true mirror image.

The grip and guard of each sword take a pale version of the fighter's colour. They lie under the round number, so the strong accents would be wrong there. `kEngraving` has a relative luminance of about 0.55, and the pale indigo 0xb8c8dc and pale vermilion 0xeac0b4 come to about 0.57 and 0.59. They are slightly lighter than the marks that the plaque already has, so a dark number reads at least as well over them. The blades stay in `kEngraving`, and its two strokes, blade and point, become one line because they share a pen and a direction.

As an example, the pixel at (11, 26) is plain cream in the present picture, and so is the pixel at (996, 26). With the sides in place the first is indigo and the second vermilion, while (100, 26) stays cream. A test on the generated picture could pin down exactly these three points, and also compare the inside of the troughs and wells with their mirror positions to show that only the ornaments differ. The positions of the plates and bars are the same numbers as now, moved into the two constants.

For the rest of the program the entry point stays `MakeHudFrame()` without parameters, and it still writes `kHudFrame` at the same size. What changes is the content of that picture, so any stored copy of it has to be generated again. Whether some test compares the whole picture with a saved one still has to be checked. No header needs to change, because `Side` and its helpers are private to the drawing code.

@@ -24,16 +24,43 @@
 // Dark enough under the red hint for pure red to reach 4.5 : 1.
 const QColor kTray(0x0e, 0x0b, 0x0a);
 
-// Centres of the attribute numbers, in the order 攻 防 力 敏 智.
-constexpr std::array<double, 5> kPlayerAttributeX = {162.5, 222.5, 290, 350, 410};
-constexpr std::array<double, 5> kComputerAttributeX = {842, 782, 720.5, 660.5, 600.5};
+// The attributes, from a side's outer end inwards.
 constexpr std::array<const char*, 5> kAttributeCaptions = {"攻", "防", "力", "敏", "智"};
 constexpr std::array<int, 4> kSlotX = {16, 69, 122, 175};
 
-// The names (楷体 19 px, at most five characters): the player's from (16, 16),
-// the computer's right-aligned on x 991.
-const QRectF kPlayerNamePlate(8.5, 12.5, 127, 27);
-const QRectF kComputerNamePlate(871.5, 12.5, 127, 27);
+// One fighter's half of the top band: its places, and the colours that mark them
+// as that fighter's. The window writes no text over an accent: it goes on edges,
+// captions and ornaments, and the plates' faces are the same on both sides.
+struct Side {
+  double outward;  // the direction of the side's outer end: -1 left, 1 right
+  // The name (楷体 19 px, at most five characters): the player's from (16, 16),
+  // the computer's right-aligned on x 991.
+  QRectF namePlate;
+  std::array<double, 5> attributeX;  // centres of the numbers, in the order 攻 防 力 敏 智
+  QRectF healthBar;
+  QRectF magicBar;
+  QColor accent;     // dark enough for the small captions on the band
+  QColor engraving;  // no darker than kEngraving: it lies under the round number
+};
+const Side kPlayerSide = {
+    -1,
+    QRectF(8.5, 12.5, 127, 27),
+    {162.5, 222.5, 290, 350, 410},
+    QRectF(16, 48, 427, 10),
+    QRectF(16, 64, 200, 10),
+    QColor(0x2c, 0x4a, 0x7c),  // indigo
+    QColor(0xb8, 0xc8, 0xdc),
+};
+const Side kComputerSide = {
+    1,
+    QRectF(871.5, 12.5, 127, 27),
+    {842, 782, 720.5, 660.5, 600.5},
+    QRectF(565, 48, 427, 10),
+    QRectF(792, 64, 200, 10),
+    QColor(0x9a, 0x2c, 0x22),  // vermilion
+    QColor(0xea, 0xc0, 0xb4),
+};
+const std::array<const Side*, 2> kSides = {&kPlayerSide, &kComputerSide};
 // "帮助" is written centred on x 503.5 from y 8, but it is clicked at
 // x 489–544, y 8–24: the plaque covers the click box and the text; its free
 // right end holds a seal with a question mark.
@@ -53,33 +80,72 @@
   p.setPen(Qt::NoPen);
   p.setBrush(band);
   p.drawRect(QRectF(0, 0, 1007, 105));
-  // The edge: a dark line over a gold one.
-  p.setBrush(WithAlpha(kInk, 200));
+  // The edge: a dark line over a gold one. The dark line runs in each side's
+  // colour, and the two blend into ink in the middle.
+  QLinearGradient edge(0, 0, 1007, 0);
+  edge.setColorAt(0, WithAlpha(kPlayerSide.accent, 230));
+  edge.setColorAt(0.44, WithAlpha(kPlayerSide.accent, 230));
+  edge.setColorAt(0.5, WithAlpha(kInk, 200));
+  edge.setColorAt(0.56, WithAlpha(kComputerSide.accent, 230));
+  edge.setColorAt(1, WithAlpha(kComputerSide.accent, 230));
+  p.setBrush(edge);
   p.drawRect(QRectF(0, 104, 1007, 1.5));
   p.setBrush(WithAlpha(kGold, 220));
   p.drawRect(QRectF(0, 105.5, 1007, 1.5));
 }
 
-void NamePlate(QPainter& p, QRectF r) {
+// A cream plate with a cap in the side's colour at its outer end. The cap is
+// five pixels wide, which keeps it 2.5 pixels clear of the name.
+void NamePlate(QPainter& p, const Side& side) {
+  const QRectF r = side.namePlate;
+  QPainterPath plate;
+  plate.addRoundedRect(r, 4, 4);
+  p.fillPath(plate, QColor(0xfd, 0xf8, 0xec));
+  const double capWidth = 5;
+  const double capLeft = side.outward < 0 ? r.left() : r.right() - capWidth;
+  QPainterPath cap;
+  cap.addRect(QRectF(capLeft, r.top(), capWidth, r.height()));
+  p.fillPath(plate.intersected(cap), side.accent);
+  // The outline last, over both fills.
   p.setPen(QPen(QColor(0x8a, 0x70, 0x50), 1));
-  p.setBrush(QColor(0xfd, 0xf8, 0xec));
-  p.drawRoundedRect(r, 4, 4);
-}
-
-void AttributeWells(QPainter& p, const std::array<double, 5>& centres) {
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(plate);
+}
+
+void AttributeWells(QPainter& p, const Side& side) {
   const QFont caption = PixelFont(LoadedFonts().hei, 11);
   for (int i = 0; i < 5; ++i) {
-    const double cx = centres[i];
-    p.setPen(QPen(WithAlpha(kInk, 90), 1));
+    const double cx = side.attributeX[i];
+    p.setPen(QPen(WithAlpha(side.accent, 130), 1));
     p.setBrush(WithAlpha(QColor(0xff, 0xfb, 0xf0), 150));
     p.drawRoundedRect(QRectF(cx - 23, 15.5, 46, 20), 4, 4);
     DrawCentredText(p, QString::fromUtf8(kAttributeCaptions[i]), caption, QRectF(cx - 12, 1, 24, 14),
-                    QColor(0x7a, 0x4e, 0x22));
-  }
-}
-
-void BarTrough(QPainter& p, QRectF bar) {
+                    side.accent);
+  }
+}
+
+// The pointed cap at a trough's outer end. It lies outside the trough, where the
+// window's bar never covers it.
+void BarCap(QPainter& p, const Side& side, QRectF trough) {
+  const double x = side.outward < 0 ? trough.left() : trough.right();
+  QPainterPath cap;
+  cap.moveTo(x, trough.top());
+  cap.lineTo(x + side.outward * 4, trough.top());
+  cap.lineTo(x + side.outward * 8, trough.center().y());
+  cap.lineTo(x + side.outward * 4, trough.bottom());
+  cap.lineTo(x, trough.bottom());
+  cap.closeSubpath();
+  QLinearGradient g(trough.topLeft(), trough.bottomLeft());
+  g.setColorAt(0, side.accent.lighter(140));
+  g.setColorAt(1, side.accent);
+  p.setPen(QPen(side.accent.darker(160), 1));
+  p.setBrush(g);
+  p.drawPath(cap);
+}
+
+void BarTrough(QPainter& p, const Side& side, QRectF bar) {
   const QRectF r = bar.adjusted(-1.5, -1.5, 1.5, 1.5);
+  BarCap(p, side, r);
   p.setPen(QPen(QColor(0x2a, 0x1c, 0x10, 230), 1));
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, QColor(0xb8, 0xb0, 0xa2, 235));
@@ -153,12 +219,14 @@
 
   p.save();
   p.translate(face.center());
-  p.setPen(QPen(kEngraving, 1.4, Qt::SolidLine, Qt::RoundCap));
-  for (const double angle : {-28.0, 28.0}) {
+  for (const Side* side : kSides) {
     p.save();
-    p.rotate(angle);
-    p.drawLine(QPointF(-30, 0), QPointF(26, 0));    // the blade
-    p.drawLine(QPointF(26, 0), QPointF(31, 0));     // its point
+    p.scale(-side->outward, 1);  // each sword is held from its own side
+    p.rotate(-28);
+    p.setPen(QPen(kEngraving, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-25, 0), QPointF(31, 0));  // the blade
+    p.setPen(QPen(side->engraving, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-30, 0), QPointF(-25, 0));   // the grip
     p.drawLine(QPointF(-25, -5), QPointF(-25, 5));  // the guard
     p.restore();
   }
@@ -268,14 +336,12 @@
   BeginPainting(p, image);
   LogPanel(p);
   TopBand(p);
-  NamePlate(p, kPlayerNamePlate);
-  NamePlate(p, kComputerNamePlate);
-  AttributeWells(p, kPlayerAttributeX);
-  AttributeWells(p, kComputerAttributeX);
-  BarTrough(p, QRectF(16, 48, 427, 10));
-  BarTrough(p, QRectF(16, 64, 200, 10));
-  BarTrough(p, QRectF(565, 48, 427, 10));
-  BarTrough(p, QRectF(792, 64, 200, 10));
+  for (const Side* side : kSides) {
+    NamePlate(p, *side);
+    AttributeWells(p, *side);
+    BarTrough(p, *side, side->healthBar);
+    BarTrough(p, *side, side->magicBar);
+  }
   HelpPlaque(p);
   RoundPlaque(p);
   QuitPlaque(p);  // over the round plaque's lower edge
